Every game that the lobby tests open starts in English, because Lobby::open always writes language 0 before the first frame. Other languages are reached only by switching the preference once the window is already showing. So the tests do not cover a player whose game starts in Russian, Spanish or Portuguese, nor two players with different languages in one lobby. Let a test choose the language a game opens in, with English as the default. Cover a window that starts in each language with texts, a start in a language without texts, and players of different languages sharing a lobby.

Lobby::open takes only a player name. Inside its prepare callback it writes keys::kLanguage as 0, and the comment there says that a test of other languages writes the preference again. That is the whole support for languages: a game always comes up in English, and any other language is a change made afterwards, on a window that has already been drawn many times.

The one test that uses other languages works exactly that way. TheStatisticsLineSpeaksThePlayersLanguage opens game A, then loops over four cases, writes the preference, steps two frames and looks for the statistics line and the create button. This shows that a running window follows the preference. It does not show that a window which starts with language 3 is right from the start, which is what a returning player with a saved preference gets.

The second gap is that only one game is open in that test. In the lobby, players of different languages see the same rooms, and each window has to follow its own player's preference. If a window's texts were ever kept somewhere shared by the whole process, a test with a single engine could not notice it. Two games in one cluster can, because each has its own engine and its own preference store.

The smallest useful step is a second parameter on open, called language, with 0 as its default. The calls that pass only a name keep compiling and still get English, so no other test has to change. The prepare callback captures the number by value. It has to be a copy, because the callback is stored in a GameSetup and handed on, and a captured int cannot dangle.

I could leave open alone and let new tests write the preference after it returns, as the present loop does. That would repeat the case already covered. By the time open returns, it has waited for the lobby and settled the cluster, so the window has been drawn in English. Setting the value in prepare is the only place in these lines that comes before the starting scene is loaded, and the comment in open already points out that prepare runs then.

With several tests needing the same texts, the local Case table in the statistics test is in the wrong place. I move its four rows to a file-level table, kLobbyTexts, and keep the strings as they are. The only difference is that a row no longer contains the number of players. It holds the part of the line after that number, since the number differs from game to game once more than one is open.

The room count stays written out as 1 in those strings. I could build the line from the session's roomCount as well, but then the check would accept whatever count the session happened to hold. A literal 1 is stricter, and it costs only the rule that a test using the table must have exactly one room on the service when it looks. The comment on the field says so.

The check itself becomes a fixture helper, expectSpeaks, which takes a game and a row. It reads playersOnline from that game's own session, adds the row's text and looks for the label. For the create button it goes over the whole table and expects a button only for the row's own language. That is sharper than the present check, which finds the right button but would not notice an English one left beside it.

Take a game that should start in language 3 while the service has one room. Under the present lines open writes 0, so the window shows "CREATE CITY" and a line ending in " users are online in 1 cities.". With open("A3", 3) the preference is 3 before the first frame, and the window should show "CRIAR CASA". If the session reports 2 players, the line is "2 jogadores estao online em 1 casas.". A plain open("A") gives "CREATE CITY" before and after.

The first new test makes one room and then opens a game per row, checking each as soon as open returns and without stepping further. An extra step would weaken the point, which is that the texts are right from the start. It also reads the preference back, so a failure tells whether the value went missing or the window ignored it. The number of players grows with each game, and this is why the helper asks the session each time.

Language 4 is the boundary. The present test switches to it and expects no line beginning with the player count, since the texts cover 0 to 3. I keep that check where it is and add the matching one for a game that opens in 4. I do not assert anything about the create button there, because the present checks do not settle what that button says in a language without texts.

For the shared lobby, a Spanish player picks the third map and presses "CREAR CASA", while a Portuguese player watches. The test should pin down that the translated button really creates a room and that the other list holds it under the same name. It should also check that the watcher's line counts it in Portuguese. I compare the name with A's current room instead of a fixed pattern, because the window makes the name up and it probably need not look the same in each language.

The last test changes one player's preference while another window is open. A goes from 1 to 2 and B stays at 3, and after two frames each must speak its own language. Timing matters here: A was opened before B, so A's count is out of date until the next push. A wait of 1.2 seconds covers the once-a-second counts, and the shared-lobby test waits equally long for its new room to be counted.

Two comments need care. The one beside the preference says that tests of other languages write it again, which stops being the general rule, so it should instead say why the value is set that early. The file's opening comment describes what open does and should mention the choice of language. Nothing outside the tests is affected, and the window's code, its texts and the preference key are used as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby window from a player's side: rooms listed, created and joined, failures
  * reported, texts in each language, and the service going away. Lobby::open starts a game in a
- * bare scene with the window already open and returns once the client is in the lobby. Tests then
+ * bare scene with the window already open, in English unless the test names another language, and
+ * returns once the client is in the lobby. Tests then
  * click through the game's GuiDriver or call the WorkerMenu directly, and roomBy adds rooms owned
  * by sessions that have no window. What one client does reaches the others only as the cluster is
  * stepped, so waits and settling come before the lists are read.
@@ -45,21 +46,37 @@
     lobby.play2 = true;
 }
 
+// The texts by which the tests tell the window's languages apart.
+struct LobbyTexts {
+    int language;
+    // What follows the number of players in the statistics line while the service has one room.
+    const char* statistics;
+    const char* create;
+};
+
+// In the order of the language numbers, so a row's index is its language.
+const LobbyTexts kLobbyTexts[] = {
+    {0, " users are online in 1 cities.", "CREATE CITY"},
+    {1, " пользователи находятся в оперативном режиме 1 номера.", "СОЗДАТЬ ДОМ"},
+    {2, " los jugadores estan en linea en 1 casas.", "CREAR CASA"},
+    {3, " jogadores estao online em 1 casas.", "CRIAR CASA"},
+};
+
 // Adds to RoomGames a way to open the lobby window and a way to fill the list behind its back.
 class Lobby : public RoomGames {
 protected:
-    Game& open(const std::string& name) {
+    // Language 0 is the English that most tests look for.
+    Game& open(const std::string& name, int language = 0) {
         GameSetup setup;
         setup.scene = "lobby";
         // Has to run before the starting scene is loaded, since the "lobby" scene named above is
         // registered only in here.
-        setup.prepare = [](ClusterGame& g) {
+        setup.prepare = [language](ClusterGame& g) {
             Engine& e = g.engine();
             e.settings().screenWidth = 800;
             e.settings().screenHeight = 600;
-            // Language 0 is the English the tests look for; a test of other languages writes this
-            // preference again.
-            writePref(e.prefs(), keys::kLanguage, 0);
+            // Written before the first frame, as a preference saved by an earlier game would be.
+            writePref(e.prefs(), keys::kLanguage, language);
             registerStandInTemplates(e);
             e.sceneRegistry().add("lobby", buildLobbyMenu);
             e.sceneRegistry().add("menu", [](Scene&) {});
@@ -81,6 +98,18 @@
     // its scene at that moment.
     WorkerMenu& lobby(Game& g) { return *g.engine->findObjectOfType<WorkerMenu>(); }
     bool loadingShown(Game& g) { return lobby(g).loadinglabel->activeSelf(); }
+    // The window shows the statistics line of this language, and its create button but no other's.
+    void expectSpeaks(Game& g, const LobbyTexts& texts) {
+        // Taken from the session instead of written as a number, so the line is checked against
+        // what the service reports.
+        const std::string online = std::to_string(g.room->session().playersOnline());
+        EXPECT_TRUE(g.gui->find(online + texts.statistics, ControlKind::Label)) << texts.language;
+        for (const LobbyTexts& other : kLobbyTexts) {
+            const bool shown = g.gui->find(other.create, ControlKind::Button) != nullptr;
+            EXPECT_EQ(shown, other.language == texts.language)
+                << other.create << " in language " << texts.language;
+        }
+    }
     // A room made by somebody outside the lobby window.
     void roomBy(const std::string& player, const std::string& roomName, int maxPlayers = 4) {
         // The session enters its own room and takes one of the places, so a room for one is full
@@ -200,31 +229,55 @@
 TEST_F(Lobby, TheStatisticsLineSpeaksThePlayersLanguage) {
     roomBy("X", "ONE");
     Game& a = open("A");
-    // Taken from the session instead of written as a number, so the line is checked against what
-    // the service reports.
+    for (const LobbyTexts& texts : kLobbyTexts) {
+        writePref(a.engine->prefs(), keys::kLanguage, texts.language);
+        step(2);
+        expectSpeaks(a, texts);
+    }
     const std::string online = std::to_string(a.room->session().playersOnline());
-    struct Case {
-        int language;
-        std::string line;
-        const char* create;
-    };
-    const Case cases[] = {
-        {0, online + " users are online in 1 cities.", "CREATE CITY"},
-        {1, online + " пользователи находятся в оперативном режиме 1 номера.", "СОЗДАТЬ ДОМ"},
-        {2, online + " los jugadores estan en linea en 1 casas.", "CREAR CASA"},
-        {3, online + " jogadores estao online em 1 casas.", "CRIAR CASA"},
-    };
-    for (const Case& c : cases) {
-        writePref(a.engine->prefs(), keys::kLanguage, c.language);
-        step(2);
-        EXPECT_TRUE(a.gui->find(c.line, ControlKind::Label)) << c.language;
-        EXPECT_TRUE(a.gui->find(c.create, ControlKind::Button)) << c.language;
-    }
     // One past the last language with texts, 0 to 3: the line is left out rather than shown in
     // another language.
     writePref(a.engine->prefs(), keys::kLanguage, 4);
     step(2);
     EXPECT_FALSE(a.gui->findStartingWith(online + " ", ControlKind::Label));
+}
+
+TEST_F(Lobby, AGameOpenedInALanguageSpeaksItFromTheStart) {
+    roomBy("X", "ONE");
+    for (const LobbyTexts& texts : kLobbyTexts) {
+        Game& g = open(numbered("A", texts.language), texts.language);
+        EXPECT_EQ(readPref(g.engine->prefs(), keys::kLanguage), texts.language);
+        expectSpeaks(g, texts);
+    }
+    // A language without texts leaves the line out from the start, too.
+    Game& last = open("LAST", 4);
+    const std::string online = std::to_string(last.room->session().playersOnline());
+    EXPECT_FALSE(last.gui->findStartingWith(online + " ", ControlKind::Label));
+}
+
+TEST_F(Lobby, PlayersOfDifferentLanguagesShareTheLobby) {
+    const LobbyTexts& spanish = kLobbyTexts[2];
+    const LobbyTexts& portuguese = kLobbyTexts[3];
+    Game& a = open("A", spanish.language);
+    Game& b = open("B", portuguese.language);
+    lobby(a).a3();
+    ASSERT_TRUE(a.gui->click(spanish.create));
+    ASSERT_TRUE(stepUntil([&] { return a.scene() == "Hra 3"; }));
+    runSeconds(1.2);  // the counts come once a second
+    ASSERT_EQ(lobby(b).allRooms.size(), 1u);
+    EXPECT_EQ(lobby(b).allRooms.at(0).name, a.room->currentRoom()->name);
+    expectSpeaks(b, portuguese);
+}
+
+TEST_F(Lobby, OnePlayersNewLanguageLeavesTheOthersAlone) {
+    roomBy("X", "ONE");
+    Game& a = open("A", 1);
+    Game& b = open("B", 3);
+    runSeconds(1.2);  // until A's count includes B
+    writePref(a.engine->prefs(), keys::kLanguage, 2);
+    step(2);
+    expectSpeaks(a, kLobbyTexts[2]);
+    expectSpeaks(b, kLobbyTexts[3]);
 }
 
 TEST_F(Lobby, NamesAndTheCountdownAsThePlayerSeesThem) {
